The helper tests reach the installed binary through HelperBackend, so two promises of its byte protocol go untested. A request head with a wrong magic, a set reserved byte or a field out of range should get one refusal that states its reason, and the helper should then end without reading on to a later request. A well-formed request that is refused for its node should cost only that request, and the same helper should answer the next ones. The helper runs privileged, so please have the tests pin both behaviours on the real binary.

The file describes itself as testing the installed binary through HelperBackend, and that route limits what the tests can say. HelperBackend takes a path and a ScsiCommand and builds the frame itself, probably with EncodeRequestHead. That function always writes the magic "BFHQ" and clears the whole head first, so the reserved bytes are zero. A test that goes through it can therefore never present a bad magic or a non-zero reserved byte.

The protocol header makes a definite promise about such input. A malformed request ends the helper after a refusal reply, and the helper does not try to find the next frame. This matters because the helper runs privileged. Once the head is wrong, the position in the stream is unknown, and any later bytes that look like a request could be part of something else.

The opposite promise is also untested. The header says that there is one request and then one reply, in turn, and that the helper ends at end of input. A request that is well formed but refused for its node should therefore leave the helper running. The present checks go through SendThroughHelper, which probably starts a fresh helper for each call, so what happens to a second request in the same process is not examined.

I considered doing this with HelperBackend by sending two commands on one object. That would cover part of the second promise, but a backend may start its helper again or remember a failure, and the test would then measure the backend and not the binary. It also leaves the reserved bytes out of reach. Calling DecodeRequestHead directly is the other obvious choice, but that only proves that the decoder returns a text. It says nothing about whether the process stops afterwards.

So I write raw frames to the binary's standard input and read what comes back until the process ends. InquiryFrame builds a good request from kInquiry with EncodeRequestHead and appends the path. A malformed case is then the good frame with a single byte changed, which keeps each case about one defect and lets the table name the byte offset given in the protocol description.

RunHelperOn connects the child's descriptors 0 and 1 to one end of a socket pair. A pair of pipes would also do, but a single bidirectional descriptor needs less bookkeeping, and it works whether the helper uses read and write or recv and send. The input goes out in one send, and shutdown with SHUT_WR then gives the helper its end of input. A helper that wrongly keeps going after a bad head still terminates, so the test fails on the reply count and does not hang.

There is one subtlety in how the socket ends. When the helper stops with unread input in its receive queue, the reading side first gets the queued reply and can then see ECONNRESET where a pipe would give a plain end of file. That is exactly what correct behaviour produces in the malformed cases. The receive loop therefore treats any result of zero or less as the end, except for EINTR, where it tries again.

The output is collected completely before it is parsed. Each reply head goes through DecodeReplyHead, and the parser then skips the sense bytes and the transferred data bytes and takes the reason. Every frame in these tests starts as a data-in request, so counting transferred bytes after the sense matches the reply layout. If stray or truncated bytes are left over, they fail an assertion, which makes the number of replies a trustworthy measure.

Take the case that sets byte 12 to 0. The good head holds a time-out of 10 seconds, so this byte turns it into 0, and DecodeRequestHead answers "time-out out of range". The frame is 48 bytes long, 40 for the head and 8 for "/dev/sg2", and a second good frame of 48 bytes for "/dev/sg0" follows it. Today no test sends these 96 bytes. With the new test exactly one reply is required, with verdict 1, opened 0 and that reason.

The second frame is what gives the count its meaning. If the helper consumed the path and carried on, the request for /dev/sg0 would produce a second refusal. If it carried on without consuming the path, it would read a head beginning with "/dev", and that would produce a second refusal for a bad magic. Either mistake gives more than one reply, so the size check catches both.

The values need some care, because DecodeRequestHead tests the fields in a fixed order and only the first fault is reported. Setting byte 17 to 1 makes the path length 256 plus 8, which is 264 and above kHelperMaxPath. Setting byte 10 to 4 makes the data length 0x40028, which is above kHelperMaxLength. Byte 26 is the seventh CDB byte, just past the six that kInquiry uses. Setting byte 4 to 0 says that there is no data while the length is still 40, so the mismatch is reported and not an unknown direction.

For the other promise I send three INQUIRY frames to one helper, for /dev/sg0, /dev/sg6 and /dev/sg2. The first is the internal disk, and the existing check already expects "internal disk" in its refusal. The second is the sg node of an optical drive, which discovery does not list. The third belongs to a bridge disk. I expect three replies in that order: two refusals with nothing opened, and then a verdict of 0.

For the third reply I check the verdict and nothing more. The mocked tree has no ioctl handler behind /dev/sg2 here, so whether the INQUIRY itself succeeds is not something that this test should claim. A verdict of 0 already says that the helper tried the command after two refusals, which is the point.

Both tests belong in the HelperTest fixture, even though a bad head is refused before any node matters. If the helper ever regressed and went on to the following frame, that frame should reach the mocked device tree and not a disk of the machine that runs the tests. I leave the exact exit status open, because the protocol does not fix one, and only require that the helper exits by itself and is not killed by a signal. The opening comment of the file also has to mention the direct route, since HelperBackend is no longer the only way in.

@@ -1,6 +1,7 @@
 // brigant-fw-helper, the installed binary, through HelperBackend: which nodes
 // it accepts in a mocked device tree (exactly those discovery lists), and the
-// requests it refuses with their reasons before anything is opened.
+// requests it refuses with their reasons before anything is opened. Raw request
+// frames, malformed ones among them, go to the binary's standard input directly.
 #include "device/linux/helper_backend.h"
 #include "device/linux/helper_protocol.h"
 #include "device/linux/udev_discovery.h"
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brigant::test
@@ -50,6 +54,69 @@
     sent.outcome = helper.execute(path, cmd);
     sent.refusal = helper.lastRefusal();
     return sent;
+}
+
+// A well-formed request for kInquiry as the helper reads it: the head, then the path.
+std::vector<std::uint8_t> InquiryFrame(const std::string &path)
+{
+    helper::Request request;
+    request.direction = helper::kIn;
+    request.cdbLength = sizeof kInquiry;
+    request.length = 40;
+    request.timeoutSec = 10;
+    std::memcpy(request.cdb, kInquiry, sizeof kInquiry);
+    request.path = path;
+    std::uint8_t head[helper::kRequestHead];
+    helper::EncodeRequestHead(request, head);
+    std::vector<std::uint8_t> frame(head, head + sizeof head);
+    frame.insert(frame.end(), path.begin(), path.end());
+    return frame;
+}
+
+// Starts one helper, gives it `input` followed by the end of input, and collects every reply it
+// writes until it ends.
+void RunHelperOn(const std::vector<std::uint8_t> &input, std::vector<helper::Reply> &replies)
+{
+    const std::string binary = BRIGANT_HELPER_BINARY;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 0);
+        ::dup2(ends[1], 1);
+        ::execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::send(ends[0], input.data(), input.size(), MSG_NOSIGNAL), static_cast<ssize_t>(input.size()));
+    ::shutdown(ends[0], SHUT_WR);
+
+    // A helper that ends with input left unread shows up here as ECONNRESET, after its last reply.
+    std::string output;
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::recv(ends[0], chunk, sizeof chunk, 0)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output.append(chunk, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+
+    for (std::size_t at = 0; at < output.size();) {
+        std::uint8_t head[helper::kReplyHead];
+        helper::Reply reply;
+        std::uint32_t reasonLength = 0;
+        ASSERT_GE(output.size() - at, sizeof head);
+        std::memcpy(head, output.data() + at, sizeof head);
+        ASSERT_TRUE(helper::DecodeReplyHead(head, reply, reasonLength));
+        at += sizeof head + reply.senseLength + reply.transferred;
+        ASSERT_LE(at + reasonLength, output.size());
+        reply.reason = output.substr(at, reasonLength);
+        at += reasonLength;
+        replies.push_back(reply);
+    }
 }
 
 class HelperTest : public ::testing::Test
@@ -108,6 +175,26 @@
     }
     EXPECT_NE(SendThroughHelper("/dev/sg0", kInquiry, 6, DataDirection::In, 40).refusal.find("internal disk"),
               std::string::npos);
+}
+
+// A refused node costs only the request that names it: the same helper answers the next ones.
+TEST_F(HelperTest, GoesOnToTheNextRequestAfterRefusingANode)
+{
+    std::vector<std::uint8_t> input;
+    for (const char *path : {"/dev/sg0", "/dev/sg6", "/dev/sg2"}) {
+        const std::vector<std::uint8_t> frame = InquiryFrame(path);
+        input.insert(input.end(), frame.begin(), frame.end());
+    }
+    std::vector<helper::Reply> replies;
+    RunHelperOn(input, replies);
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replies[i].verdict, 1);
+        EXPECT_EQ(replies[i].opened, 0);
+        EXPECT_NE(replies[i].reason, "");
+    }
+    EXPECT_NE(replies[0].reason.find("internal disk"), std::string::npos) << replies[0].reason;
+    EXPECT_EQ(replies[2].verdict, 0) << replies[2].reason;
 }
 
 TEST_F(HelperTest, RefusesWithItsReasonBeforeOpeningAnything)
@@ -156,6 +243,43 @@
     }
 }
 
+// Each case changes one byte of a good head. A good request follows it, which the helper must
+// leave unanswered.
+TEST_F(HelperTest, EndsAfterRefusingAMalformedRequest)
+{
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        std::uint8_t value;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"a wrong magic", 0, 'X', "bad magic"},
+        {"a direction that does not exist", 4, 3, "unknown data direction"},
+        {"a data length without a direction", 4, 0, "data length does not match"},
+        {"a CDB of 5 bytes", 5, 5, "CDB length out of range"},
+        {"an unknown flag", 6, 2, "reserved bytes"},
+        {"a reserved byte that is set", 7, 1, "reserved bytes"},
+        {"a data length of 0x40028", 10, 4, "exceeds the largest transfer"},
+        {"no time-out", 12, 0, "time-out out of range"},
+        {"a path length of 264", 17, 1, "path length out of range"},
+        {"a seventh byte in a 6-byte CDB", 26, 1, "CDB bytes beyond its length"},
+    };
+    const std::vector<std::uint8_t> next = InquiryFrame("/dev/sg0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> input = InquiryFrame("/dev/sg2");
+        input[c.offset] = c.value;
+        input.insert(input.end(), next.begin(), next.end());
+        std::vector<helper::Reply> replies;
+        RunHelperOn(input, replies);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].verdict, 1);
+        EXPECT_EQ(replies[0].opened, 0);
+        EXPECT_NE(replies[0].reason.find(c.reason), std::string::npos) << replies[0].reason;
+    }
+}
+
 // pkexec exits at once when the authorisation is refused or dismissed: the
 // command fails as a permission problem, and the helper is not started again.
 TEST(HelperBackendStart, AHelperThatEndsAtOnceIsAPermissionProblemOnce)
